The README recipe test runs rptinst and then a single rptprog save, and judges the result mostly by one 4304-byte file. It would not notice if the folder failed to name the adapter the technician asked for, because a default port can lead to the same saved file. It also says nothing about starting rptprog in that folder again, which is what a technician does next. Please have the test confirm that the folder rptprog starts from matches the recipe, and that a later run saves a second archive without disturbing the first.

The test runs the recipe, checks the exit status and the line about `C:\CODEPLUG`, then starts rptprog once on a fresh `TestPlatform`. It loads HOST.INI, asserts that there are no notices, types the keys of a save and checks three things: the program is left waiting for a key, the alert area is blank, and `SITE1.UDT` has 4304 bytes. That proves a save works, but it leaves two gaps in what the recipe promises.

The first gap is the adapter. The recipe passes `--com1=/dev/ttyUSB0`, yet the present lines never look at `host.com`. As I know the host configuration, COM1 defaults to `/dev/ttyS0`, a missing HOST.INI changes nothing and raises no notice, and a drive without an entry is the current directory. So an empty list of notices is no evidence that rptinst wrote the setting.

Suppose HOST.INI lacks its COM1 line. Today `notices` is still empty, and on a computer where `/dev/ttyS0` cannot be used the space probably dismisses a similar alert about that port. `SITE1.UDT` then lands in the same place and the test passes. With the new check, `host.com[0]` is `/dev/ttyS0`, the expected value is `/dev/ttyUSB0`, and the test stops there with both values in the message. I make this a fatal assertion because going on would let the program open some other serial port of the machine that runs the test.

The installation file deserves the same treatment. I read it with `LoadInstallFile`, the loader that both programs use at start-up, instead of picking bytes out of the file. The test then asks for a successful read, bit 15 of the port word clear, which means COM1, and a data directory that is the `CODEPLUG` folder on the host. For the last point I resolve the recorded directory with `HostPathOf` and compare it through `fs::equivalent`. A plain string comparison would depend on how drive C is spelled in HOST.INI, or on a symbolic link in the temporary path, and neither matters to the technician. A wrong directory thus fails before any key is typed, where today it shows up only as a file of size 0.

The second gap is the next run. A first save meets a data directory that holds no archive, while any later one meets a directory that already holds one. The `y` in the key sequence probably answers the question whether to list the files, so the second run should also take the path with something to list. The present lines have no case for this. With the new ones, typing `site2` in a fresh run must give `SITE2.UDT` of 4304 bytes and no alert, and `SITE1.UDT` must equal the bytes read after the first run. The size alone would not reveal an archive rewritten with different contents.

Both runs need the same steps, so I move the session into a helper, `RunAndSave`, that takes the folder, the typed name and the resulting file name. Each call builds its own `TestPlatform` and `Programmer`, so the second run starts with no program state in memory from the first, as a restarted program does. Saving twice within one `Programmer` would be shorter, but it would not show that the folder by itself is enough to start from again.

A fatal assertion inside a helper only returns from that helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed first run does not lead on to a confusing second one. `SCOPED_TRACE` puts the typed name into each failure, which matters now that the same lines run twice. The helper also asserts that the target file does not exist beforehand. Without that, the size check could be satisfied by a file left over from earlier, and a save onto a taken name probably asks a question that the script does not answer.

I leave saving over an existing name out of this. It is a different dialog with its own keys, and the recipe says nothing about it. Two distinct names keep the key sequence identical in both runs, so the archive already in the directory is the condition that changes.

The existing checks all stay: the empty notices, the script that ends while the program waits, the blank alert area and the size of 4304. The notice check also prints the first notice when it fails, since a bare false says nothing about which HOST.INI line is wrong. The test keeps its name, and the comment at the top now mentions the second run. The new includes are the installation file's header and `<system_error>`, which `std::error_code` needs.

@@ -1,6 +1,7 @@
 // The README's recipe for a repeater on a USB serial adapter, followed as a
 // technician would: its rptinst line run as printed (the folder being this
-// test's own), then rptprog started there saves an archive at the first try.
+// test's own), then rptprog started there saves an archive at the first try,
+// and started there again saves another beside it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
+#include "files/install_file.h"
 #include "platform/host_config.h"
 #include "prog/programmer.h"
 #include "tests/harness/temp_folder.h"
@@ -47,6 +50,37 @@
   return s;
 }
 
+// One run of rptprog in the folder the recipe laid out, from reading what
+// rptinst wrote there to a SAVE under a name still free: typed is what the
+// technician enters, file the archive it becomes in the data directory.
+void RunAndSave(const std::string& folder, const std::string& typed, const std::string& file) {
+  SCOPED_TRACE("SAVE as " + typed);
+  const std::string data = folder + "/CODEPLUG";
+  ASSERT_FALSE(fs::exists(data + "/" + file));
+  TestPlatform tp;
+  tp.p.files.current_directory = folder;
+  LoadHostConfig(tp.p.host, folder + "/HOST.INI");
+  ASSERT_TRUE(tp.p.host.notices.empty()) << tp.p.host.notices.front();
+  ASSERT_EQ(tp.p.host.com[0], "/dev/ttyUSB0");
+
+  InstallRecord install;
+  ASSERT_TRUE(LoadInstallFile(tp.p, install, "").state == InstallFileState::kRead);
+  EXPECT_EQ(install.port_word & kPortWordCom2, 0) << "the interface box is on COM1";
+  std::error_code ec;
+  ASSERT_TRUE(fs::equivalent(HostPathOf(tp.p.host, install.data_directory, folder), data, ec))
+      << install.data_directory;
+
+  // The missing adapter is told first, then SAVE.
+  auto pg = std::make_unique<Programmer>(tp.p);
+  tp.terminal.Press({Ch(' ')});  // "COM1 = /dev/ttyUSB0: no such device ..."
+  tp.terminal.Press({F(3), F(3), Ch('y')});
+  tp.terminal.Type(typed);
+  tp.terminal.Press({kEnter});
+  EXPECT_FALSE(RunScript([&] { RunProgrammer(*pg); }));
+  EXPECT_EQ(Text(tp.p, 44, 5, 36), std::string(36, ' ')) << "no alert after the save";
+  EXPECT_EQ(Slurp(data + "/" + file).size(), 4304u);
+}
+
 TEST(ReadmeRecipe, TheAdapterRecipeSavesAnArchiveAtTheFirstSave) {
   if (!fs::exists(BuildDir() + "/rptinst")) GTEST_SKIP() << "rptinst is not built";
   TempFolder temp("rpt-recipe");
@@ -64,19 +98,13 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << recipe << "\n" << Slurp(out);
   EXPECT_NE(Slurp(out).find("data directory C:\\CODEPLUG made"), std::string::npos) << Slurp(out);
 
-  // rptprog in the folder: the missing adapter is told first, then SAVE.
-  TestPlatform tp;
-  tp.p.files.current_directory = folder;
-  LoadHostConfig(tp.p.host, folder + "/HOST.INI");
-  ASSERT_TRUE(tp.p.host.notices.empty());
-  auto pg = std::make_unique<Programmer>(tp.p);
-  tp.terminal.Press({Ch(' ')});  // "COM1 = /dev/ttyUSB0: no such device ..."
-  tp.terminal.Press({F(3), F(3), Ch('y')});
-  tp.terminal.Type("site1");
-  tp.terminal.Press({kEnter});
-  EXPECT_FALSE(RunScript([&] { RunProgrammer(*pg); }));
-  EXPECT_EQ(Text(tp.p, 44, 5, 36), std::string(36, ' ')) << "no alert after the save";
-  EXPECT_EQ(Slurp(folder + "/CODEPLUG/SITE1.UDT").size(), 4304u);
+  ASSERT_NO_FATAL_FAILURE(RunAndSave(folder, "site1", "SITE1.UDT"));
+  const std::string first = Slurp(folder + "/CODEPLUG/SITE1.UDT");
+
+  // A later run, with an archive in the data directory by now: a save under
+  // another name works the same and leaves the first archive as it was.
+  ASSERT_NO_FATAL_FAILURE(RunAndSave(folder, "site2", "SITE2.UDT"));
+  EXPECT_TRUE(Slurp(folder + "/CODEPLUG/SITE1.UDT") == first) << "SITE1.UDT changed";
 }
 
 }  // namespace
